The title screen tests only ever put a save in the DATA folder, although the game can be given a separate save folder. If Continue ignored that setting, a player could silently resume the wrong game. Please cover continuing with a save folder set while DATA holds another save: the save folder's game is resumed, and an empty save folder means there is nothing to continue.

The fixture's `WriteSave` writes to `g->DataDir / "SaveData.DAT"` whatever the `Game` says about its save folder. `Game` has a `SaveDir` field, and `SaveFilePath` resolves the save to `SaveDir`, or to `DataDir` when `SaveDir` is empty. A title test that sets `SaveDir` therefore cannot use the helper to put a save where the game should look. The mistake worth catching is a title screen that reads the DATA folder directly, because it behaves correctly until somebody sets a save folder.

I make `WriteSave` ask `SaveFilePath(*g)` for the path. With `SaveDir` empty this gives the same `DataDir / "SaveData.DAT"` as now, so calls made without a save folder keep writing the same file. The alternative is a second helper or a path parameter, but then each test would spell out a location that the game already defines. The helper does rely on `SaveFilePath` being right, so the check for the empty folder spells out the expected path itself.

The first test writes a level 3 record while `SaveDir` is empty, then sets `SaveDir` to a new `Saves` folder and writes the same record with level 12. With the present helper, the second write would replace the level 3 file in DATA and leave `Saves` empty, so the test could not tell the two folders apart. With `SaveFilePath`, DATA holds level 3 and `Saves` holds level 12. After C goes down at 200 ms, the test expects map "03", mode 2 and level 12, so a title screen that read DATA would show level 3 and fail. Both records have `NextExp` 6000 and 50 for STR, DEX and INT, which is inside the bounds that `CheckPlayerRecord` documents, so neither can be refused for its values. The folder has to be created first, because `WriteSaveFile` puts its temporary file in the same folder and does not promise to create it.

The second test keeps a good level 3 save in DATA and points `SaveDir` at an empty folder. Falling back to DATA would be the tempting wrong behaviour here, since a usable record is sitting there. The test expects that the town music does not play, that stderr names the missing file inside `Saves`, and that Space then starts a new game on map "01" at level 1. Naming the full path matters, because a message that pointed at DATA would send the player to the wrong folder.

Both scripts press Space at 3000 ms. In the second test this is the way off the title. In the first it is a safety net: if Continue fails, the title would otherwise wait for ever on the virtual clock, whereas with Space the test ends on map "01" and fails with a readable message. `ContinueGame` probably already goes through `SaveFilePath`, as `SaveGame` probably does, so I expect both tests to pass without any change to the game, but that still has to be checked by running them.

@@ -49,7 +49,7 @@
   }
   void WriteSave(const PlayerRecord& p) {
     std::string why;
-    ASSERT_TRUE(WriteSaveFile(g->DataDir / "SaveData.DAT", p, &why)) << why;
+    ASSERT_TRUE(WriteSaveFile(SaveFilePath(*g), p, &why)) << why;
   }
   std::vector<std::string> Music() const { return t->Effects("music"); }
   bool Played(std::string_view track) const {
@@ -204,6 +204,47 @@
     // The notice sits in the lower part of the screen, not over the title's top half.
     for (int y = 0; y < 192; ++y) ASSERT_EQ(notice.At(240, y), g->B_Crt.At(240, y)) << y;
   }
+}
+
+// With a save folder set, C continues the save in it and not the one in the DATA folder.
+TEST_F(TitleTest, ContinueReadsTheSaveFolderWhenOneIsSet) {
+  platform::HeadlessOptions options;
+  options.input = Script("200 down C\n250 up C\n3000 down Space\n");  // Space: never hang
+  Start(std::move(options));
+  PlayerRecord saved;
+  saved.NextExp = 6000;
+  saved.PlayerStr = saved.PlayerDex = saved.PlayerInt = 50;
+  saved.PlayerLevel = 3;
+  WriteSave(saved);  // no save folder yet: into DATA
+  g->SaveDir = dir.Path() / "Saves";
+  std::filesystem::create_directories(g->SaveDir);
+  saved.PlayerLevel = 12;
+  WriteSave(saved);
+  TitleScreen(*g);
+  EXPECT_EQ(g->MapName, "03");
+  EXPECT_EQ(g->GameMode, 2);
+  EXPECT_EQ(g->Player.PlayerLevel, 12);
+}
+
+// An empty save folder means nothing to continue, even with a good save in the DATA folder.
+TEST_F(TitleTest, EmptySaveFolderDoesNotFallBackToTheDataFolder) {
+  platform::HeadlessOptions options;
+  options.input = Script("200 down C\n250 up C\n3000 down Space\n");
+  Start(std::move(options));
+  PlayerRecord saved;
+  saved.PlayerLevel = 3;
+  saved.NextExp = 6000;
+  saved.PlayerStr = saved.PlayerDex = saved.PlayerInt = 50;
+  WriteSave(saved);
+  g->SaveDir = dir.Path() / "Saves";
+  std::filesystem::create_directories(g->SaveDir);
+  ::testing::internal::CaptureStderr();
+  TitleScreen(*g);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g->MapName, "01");
+  EXPECT_EQ(g->Player.PlayerLevel, 1);
+  EXPECT_FALSE(Played("Tavern03.mid"));
+  EXPECT_NE(said.find((g->SaveDir / "SaveData.DAT").string()), std::string::npos) << said;
 }
 
 // A save file the game cannot use leaves the title as it was, with the reason on stderr.
